In the WS2812 decoder tests, the low that the `Line` helper produces is longer than the one the test asks for. The surplus depends on whether the last bit was a 0 or a 1, so the latch test has to add a correction of 14 cycles by hand.

A requested low should last exactly that long from the line's last fall. The tests should then check the 50 µs latch limit closely from both sides, the latch measured after a frame ending in a 1, and a low too short to latch between two LEDs of one frame.

The `bit` helper raises the line at `now`, drops it at `now + high`, and then moves `now` forward by 20 cycles, one whole bit period. After a bit, `now` is therefore the moment the next bit would rise, not the moment the line fell. `low` adds the requested time to that `now` and calls `settle`. The tail of the last bit, 14 cycles after a 0 of 6 cycles and 7 cycles after a 1 of 13 cycles, is silently added to every low that follows a bit.

The first test shows the effect. Its second LED is `{255, 0, 128}`, whose last bit on the wire is a 0, so `line.low(20e-6)` settles the decoder 14 + 320 = 334 cycles after the fall, although the message speaks of a 20 us low. After the further `line.low(40e-6)` the line has been low for 974 cycles, where 60 µs would be 960. Neither figure is near the limit, so the checks hold, but they say little about where the limit lies.

This matters because the decoder is documented to latch at a low of 50 µs or more, which is 800 cycles at 16 MHz. A test that asked the present helper for 49.5 µs after a 0 would really hold the line low for 792 + 14 = 806 cycles, so a correct decoder would latch and the test would blame it wrongly. A close check of the limit needs a helper whose lows are what they claim to be.

The latch test already works around the problem: it expects `14u + 290 * 16` and `14u + 60 * 16`, with a comment explaining where the 14 comes from. That number is right only because each frame there is `{0, 0, 0}` and so ends in a 0. If the frame before the 290 µs low ended in a 1, the same call would give 7 + 4640 = 4647 cycles while the formula would claim 4654. The expectation encodes a quirk of the helper rather than a property of the decoder.

I fix this at the source by having `Line` remember `fall`, the cycle of its latest falling edge, and having `low` set `now` to `fall` plus the requested length. The alternative is to subtract the tail inside `low`, but that needs the width of the last high, which `bit` receives as a parameter and then forgets. Leaving the helper alone and correcting each expectation would only spread the 14 and the 7 over more places.

Counting from the fall also changes what two `low` calls in a row mean. Today they add up, so 20 and then 40 make 60. With the new meaning each call states how long the line has been low in total, so the first test reads as 20, then 49, then 51 µs on the same low. I prefer that for checking a limit, because each number can be compared directly with 50 µs. That test holds the only consecutive calls, so it is the only one where the accumulation matters.

I also change the argument from seconds as a `double` to whole microseconds as an integer. The present code multiplies by `16e6` and truncates, and a product that lands just under a whole number loses a cycle. With 16 cycles to the microsecond, every length the tests need is an exact integer product. The constant `kCyclesPerMicro` lets the expectations use the same factor as the helper, and each existing call changes its unit accordingly.

In the first test, 49 µs is 784 cycles and must not latch, while 51 µs is 816 cycles and must. I deliberately avoid exactly 50 µs: the decoder probably derives its limit from a floating-point number of seconds, and a test should not hang on how that is rounded. With `fall` at hand, the test can also check that `lastFrameEnd()` is the cycle of the frame's last fall, which is how the decoder's interface describes it.

In the latch test, the frame before the 290 µs low becomes `{0, 0, 1}`, so it ends in a 1 with the wider high. The expected latch is then plainly 290 * 16 = 4640 cycles, and after the next low and rise it is 60 * 16 = 960. A decoder that measured from the last rise, or assumed the width of a 0, would fail. The check that `shortestLatch()` is `UINT64_MAX` before a second frame follows keeps its place.

The other side of the limit deserves its own case: a low that is long but too short to latch, between two LEDs. Two LEDs separated by 49 µs must arrive as one frame of two, with `longestGap()` and `longestLow()` both equal to 784 cycles. The interface allows a longer low after an LED's last bit, so no timing fault is expected. Under the present helper this gap would come out as 784 + 7 = 791 cycles, because the first LED, `{1, 2, 3}`, ends in a 1.

The remaining calls, in the loop over the timing cases and after the cut frame, only need a low that clearly latches. At 60 µs from the fall they get 960 cycles, still well past 800, so their expectations stand as they are. The comment above `Line` also needs correcting: it promises chosen low widths in cycles, whereas `bit` chooses only the high within a fixed period. What the tests should pin down is that both the latch and the gap are measured from the falling edge, whatever bit came last.

@@ -8,16 +8,21 @@
 
 using firmware::Ws2812Decoder;
 
-// Drives a decoder at 16 MHz with bits of chosen high and low widths (cycles).
+// Drives a decoder at 16 MHz with bits of chosen high widths (cycles) in a period of 20 cycles,
+// and with lows of chosen lengths (whole µs), counted from the line's last fall.
 struct Line {
+    static constexpr std::uint64_t kCyclesPerMicro = 16;
+
     Ws2812Decoder decoder{16'000'000};
-    std::uint64_t now = 1000;
+    std::uint64_t now = 1000;   // when the next bit rises
+    std::uint64_t fall = 1000;  // when the line last fell
 
     void bit(bool one, int zeroHigh = 6, int oneHigh = 13)
     {
         const int high = one ? oneHigh : zeroHigh;
         decoder.edge(true, now);
-        decoder.edge(false, now + high);
+        fall = now + high;
+        decoder.edge(false, fall);
         now += 20;
     }
     void led(Rgb c, int zeroHigh = 6, int oneHigh = 13)
@@ -26,9 +31,10 @@
         for (int i = 23; i >= 0; --i)
             bit((bits >> i) & 1, zeroHigh, oneHigh);
     }
-    void low(double seconds)
+    // The line has been low for `micros` in all since it last fell; the next bit rises then.
+    void low(std::uint64_t micros)
     {
-        now += static_cast<std::uint64_t>(seconds * 16e6);
+        now = fall + micros * kCyclesPerMicro;
         decoder.settle(now);
     }
 };
@@ -38,16 +44,19 @@
     Line line;
     line.led({0x12, 0x34, 0x56});
     line.led({255, 0, 128});
-    line.low(20e-6);
+    line.low(20);
     EXPECT_EQ(line.decoder.frames(), 0u) << "20 us low is no latch yet";
-    line.low(40e-6);
+    line.low(49);
+    EXPECT_EQ(line.decoder.frames(), 0u) << "49 us low is no latch yet";
+    line.low(51);
     ASSERT_EQ(line.decoder.frames(), 1u);
+    EXPECT_EQ(line.decoder.lastFrameEnd(), line.fall);
     EXPECT_EQ(line.decoder.strip(), (std::vector<Rgb>{{0x12, 0x34, 0x56}, {255, 0, 128}}));
     EXPECT_EQ(line.decoder.timingFaults(), 0u);
 
     // A shorter frame sets the first LEDs; the others keep their colour, as on a strip.
     line.led({1, 2, 3});
-    line.low(100e-6);
+    line.low(100);
     EXPECT_EQ(line.decoder.strip(), (std::vector<Rgb>{{1, 2, 3}, {255, 0, 128}}));
     EXPECT_EQ(line.decoder.lastFrame(), (std::vector<Rgb>{{1, 2, 3}}));
 }
@@ -56,18 +65,33 @@
 {
     Line line;
     line.led({0, 0, 0});
-    line.low(400e-6);
+    line.low(400);
     EXPECT_EQ(line.decoder.shortestLatch(), UINT64_MAX) << "no frame has followed another yet";
 
-    // From the last bit's fall (6 cycles after its rise, 14 before the next bit's) to the rise.
+    // From the last bit's fall to the next frame's rise, whether that bit was a 1 (as in the
+    // first of these frames) or a 0.
+    line.led({0, 0, 1});
+    line.low(290);
     line.led({0, 0, 0});
-    line.low(290e-6);
+    line.low(60);
+    EXPECT_EQ(line.decoder.frames(), 3u);
+    EXPECT_EQ(line.decoder.shortestLatch(), 290 * Line::kCyclesPerMicro);
     line.led({0, 0, 0});
-    line.low(60e-6);
-    EXPECT_EQ(line.decoder.frames(), 3u);
-    EXPECT_EQ(line.decoder.shortestLatch(), 14u + 290 * 16);
-    line.led({0, 0, 0});
-    EXPECT_EQ(line.decoder.shortestLatch(), 14u + 60 * 16);
+    EXPECT_EQ(line.decoder.shortestLatch(), 60 * Line::kCyclesPerMicro);
+}
+
+TEST(Ws2812Decoder, ALowTooShortToLatchIsAGapInsideTheFrame)
+{
+    Line line;
+    line.led({1, 2, 3});
+    line.low(49);
+    line.led({4, 5, 6});
+    line.low(60);
+    EXPECT_EQ(line.decoder.frames(), 1u);
+    EXPECT_EQ(line.decoder.lastFrame(), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(line.decoder.longestGap(), 49 * Line::kCyclesPerMicro);
+    EXPECT_EQ(line.decoder.longestLow(), 49 * Line::kCyclesPerMicro);
+    EXPECT_EQ(line.decoder.timingFaults(), 0u) << "the low after an LED may be longer";
 }
 
 TEST(Ws2812Decoder, CountsTimingAStripWouldNotTake)
@@ -88,14 +112,14 @@
         SCOPED_TRACE(c.name);
         Line line;
         line.led({0xf0, 0x0f, 0x55}, c.zeroHigh, c.oneHigh);
-        line.low(60e-6);
+        line.low(60);
         EXPECT_EQ(line.decoder.timingFaults() > 0, c.fault);
     }
 
     Line cut;
     for (int i = 0; i < 12; ++i)
         cut.bit(true);
-    cut.low(60e-6);
+    cut.low(60);
     EXPECT_EQ(cut.decoder.timingFaults(), 1u) << "a frame that ends inside an LED";
 }
 
